The welcome and login tests say almost nothing when a wait runs out or a screen check fails. The output repeats the condition and reports that it was false, so nobody can tell whether the splash was still up, the retry button was missing or the publisher server never got the request. When one of the waits written in these tests runs out, the failure text should say what was awaited, how the welcome screen stood and which requests the server received. The screen and save checks beside those waits should show the same state. Request bodies must stay out of the text, and what the tests check must not change.

The tests in this fixture drive real scenes and wait with RunUntil, which returns a plain bool. ASSERT_TRUE or EXPECT_TRUE around that bool can only print the source text of the expression and the word false. For a welcome screen that goes through a splash, a channel login, a server login and a download, this is the least useful moment to be so brief, because the fact that matters is the step at which the flow stopped.

LeavesItsScreen shows the problem best. It waits for Settled() to hold a value, steps a few frames, asks again, and then compares the names of two screens. If the wait runs out, the text names neither the expected screen nor anything that is on display. The comparison of names is better, but it still gives only two short names and no hint of why the wrong one appeared.

The save tests have the same weakness in another form. A check that the marker is "from the server" prints the marker that was found, but whether the download was ever requested is the natural next question. The count of requests on PublisherServer::DownloadPath prints a bare number, and the check that no download took place prints only that a container was not empty.

What I want is one piece of text, built at the moment of failure, which describes the welcome screen and the server's side of the conversation. The fixture already has what it needs: Find, Shown and Label for the scene, MyGameSever for the client, and Publisher().Requests() for the requests that arrived. So I put the text into a fixture member, ScreenReport, and every test that derives from the fixture can stream it.

For the waits I add a second member, Reaches, which takes a phrase for what is awaited and the condition. It calls RunUntil and returns a ::testing::AssertionResult. On success it is an ordinary AssertionSuccess; on failure it carries "waited in vain for", the phrase and the report. Googletest prints such a message next to the expression, so each call site stays a single ASSERT_TRUE or EXPECT_TRUE.

I considered streaming the report after each RunUntil call instead. That works, but every site then repeats the same tail, and a new wait is easily written without it. I also considered changing RunUntil itself, but it belongs to the shared start-up fixture, which also waits with it in the game scene, where there is no welcome screen to describe. A member with its own name in this fixture leaves that function and its users alone.

The report must not weaken what TearDown protects. That check reads the harness log for the identity and the save text, and the report goes into googletest's message, not into that log. Even so, the body and the decrypted query of a request hold just those values, so the report prints only the id, path, status and code of a request and whether a fault was injected. A comment on the member says that bodies never appear, so that nobody adds them later for convenience.

Here is an example with values. Take the LoginHttp500 case and suppose the retry button never appears. Under the present lines the output is the expression RunUntil([] { return Settled().has_value(); }) with Actual: false and Expected: true. Under the new lines the same failure also reads "waited in vain for the screen to settle (expected: message with retry)", followed by lines such as "welcome view: present" and "retry button: hidden". The login request then has a line with its path and, if the server answered as told, "status 500" and "fault injected".

A second example is the test of the known account. If the marker reads "local" where "from the server" is expected, the present text shows those two strings and stops. The new text adds that the server's save did not take the local game's place, and it lists the requests. If the download path is missing from them, the client never asked. If it is there with code 2, the server held no save, which points at the upload made earlier in the test.

The report has to be safe in any state, since it runs when something has already gone wrong. The welcome view can be gone, either because the scene never loaded or because the game scene has replaced it, so the lines about the started game and the play button appear only when the view exists. Shown gives false for an object that does not exist, and Label gives "(none)", so the remaining lines need no guard. A status of 0 means that the server has not answered yet, and I print "not answered" for it because a bare 0 would look like a result.

Timing needs a thought in the analytics test. There the environment variable is removed between the wait and the assertion, so the result of the wait is kept in a local variable. That variable becomes an AssertionResult, and ASSERT_TRUE(started) works with it as it stands. The report is then made right after the frames stop and not after the cleanup, which is the state I want to read. The order of wait, unsetenv and assertion stays the same.

Passing runs should cost the same as today. Googletest evaluates what is streamed into an assertion only when the assertion fails, and Reaches builds the report only after RunUntil has returned false. The frames stepped, the clicks and the conditions are those of the present code. The phrases passed to Reaches are small strings and have no effect on the flow.

No expectation is loosened or removed. Each condition moves unchanged into the new call, ASSERT stays ASSERT and EXPECT stays EXPECT, and the comparisons keep both operands. I leave the waits inside StartToGameScene as they are, because they sit in the shared fixture. When one of them fails, the checks that follow in these tests will probably fail too and bring the report with them.

I add no test for the report. It is diagnostic text, and pinning its wording would make it harder to improve without protecting any behaviour of the game. What should hold is that the cases keep passing unchanged. The wording itself can be checked once by hand, by reversing one condition and reading the output.

@@ -70,6 +70,48 @@
         StartupFlowFixture::TearDown();
     }
 
+    // The welcome screen as it stands and the requests the publisher server received, a line each, for
+    // the message of a failed check. A request shows its path, status and code, never its body.
+    std::string ScreenReport() {
+        std::string report;
+        const auto line = [&report](const std::string& part, const std::string& state) {
+            report += "\n  " + part + ": " + state;
+        };
+        const auto visibility = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
+
+        const WelcomeView* view = Find<WelcomeView>();
+        line("welcome view", view != nullptr ? "present" : "absent");
+        line("splash", Find<SplashBrightmoor>() != nullptr ? "present" : "absent");
+        if (view != nullptr) {
+            line("game", view->IsGameStarted() ? "started" : "not started");
+            line("play button", visibility(view->IsPlayButtonShown()));
+        }
+        line("update notice", visibility(Shown("qianggengObj")));
+        line("update notice text", Label("text"));
+        line("login form", visibility(Shown("LoginPopup")));
+        line("login form text", Label("LogintipsText"));
+        line("retry button", visibility(Shown("RetryButton")));
+
+        const MyGameSever& client = MyGameSever::Instance();
+        line("client requests in flight", std::to_string(client.RequestsInFlight()));
+        line("local save marked as not on the server", client.IsSaveNotOnServer() ? "yes" : "no");
+        for (const PublisherServer::ReceivedRequest& request : Publisher().Requests()) {
+            std::string answer = "not answered";
+            if (request.status != 0) answer = "status " + std::to_string(request.status);
+            if (request.code) answer += ", code " + std::to_string(*request.code);
+            if (request.fault) answer += ", fault injected";
+            line("request " + std::to_string(request.id) + " " + request.path, answer);
+        }
+        return report;
+    }
+
+    // RunUntil for a check: when the condition never holds, the failure says what was waited for and
+    // how the screen and the server stood instead.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& condition) {
+        if (RunUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << ScreenReport();
+    }
+
     // Creates the channel identity's account on the server and returns its user id.
     std::string ExistingAccount() {
         MyGameSever& client = MyGameSever::Instance();
@@ -78,7 +120,7 @@
         client.Sign = "flow-sign";
         bool done = false;
         client.UserLogin([&done](int) { done = true; });
-        EXPECT_TRUE(RunUntil([&done] { return done; }));
+        EXPECT_TRUE(Reaches("the answer to the login that creates the account", [&done] { return done; }));
         const std::string userId = client.UserID;
         client.Reset();
         client.Bind(Http());
@@ -131,12 +173,14 @@
     if (c.fault) Publisher().Inject(c.path, *c.fault);
     if (c.forcedUpdate) Publisher().SetForcedUpdate("1.0.1", "https://downloads.example/kor5.apk");
     SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-    ASSERT_TRUE(RunUntil([] { return Settled().has_value(); }));
+    ASSERT_TRUE(Reaches(std::string("the screen to settle (expected: ") + NameOf(c.screen) + ")",
+                        [] { return Settled().has_value(); }));
     Harness().Step(3, 0.05f);  // and it stays there
-    ASSERT_TRUE(Settled().has_value());
-    EXPECT_STREQ(NameOf(*Settled()), NameOf(c.screen));
+    ASSERT_TRUE(Settled().has_value()) << "the screen settled and then changed again" << ScreenReport();
+    EXPECT_STREQ(NameOf(*Settled()), NameOf(c.screen)) << "the answer left another screen" << ScreenReport();
     WelcomeView& view = *Find<WelcomeView>();
-    EXPECT_EQ(view.IsGameStarted(), c.screen == Screen::Game);
+    EXPECT_EQ(view.IsGameStarted(), c.screen == Screen::Game)
+        << "the game starts on the game screen and on no other" << ScreenReport();
 
     if (c.screen == Screen::UpdateNotice) {
         EXPECT_FALSE(MyGameSever::Instance().errorMsg.empty());
@@ -153,12 +197,12 @@
         Publisher().ClearFaults();
         _channelResult = ChannelResult;
         Click({640, 72});
-        EXPECT_TRUE(RunUntil([&view] { return view.IsPlayButtonShown(); }));
+        EXPECT_TRUE(Reaches("the play button after the retry", [&view] { return view.IsPlayButtonShown(); }));
     }
     if (view.IsGameStarted()) {
         EXPECT_EQ(MyGameSever::Instance().RealNameType, 1);  // its fraction dropped
-        EXPECT_FALSE(Shown("LoginPopup"));
-        EXPECT_FALSE(Shown("RetryButton"));
+        EXPECT_FALSE(Shown("LoginPopup")) << "the login form covers the started game" << ScreenReport();
+        EXPECT_FALSE(Shown("RetryButton")) << "the started game still offers the retry" << ScreenReport();
     }
 }
 
@@ -198,16 +242,19 @@
         client.LoginTime = "1735689600";
         client.Sign = "flow-sign";
         client.UserLogin([&](int) { client.UpLoadFile([&uploaded](int code) { uploaded = code == 1; }); });
-        ASSERT_TRUE(RunUntil([&uploaded] { return uploaded; }));
+        ASSERT_TRUE(Reaches("the upload of the other device's save", [&uploaded] { return uploaded; }));
         client.Reset();
         client.Bind(Http());
     }
     StorageController::GameRoot().Set("Marker", std::string("local"));
 
     StartToGameScene();
-    EXPECT_EQ(StorageController::GameRoot().Get("Marker", std::string()), "from the server");
-    EXPECT_EQ(Publisher().Requests(PublisherServer::DownloadPath).size(), 1u);
-    EXPECT_FALSE(MyGameSever::Instance().IsSaveNotOnServer());
+    EXPECT_EQ(StorageController::GameRoot().Get("Marker", std::string()), "from the server")
+        << "the server's save did not take the local game's place" << ScreenReport();
+    EXPECT_EQ(Publisher().Requests(PublisherServer::DownloadPath).size(), 1u)
+        << "a start downloads the save once" << ScreenReport();
+    EXPECT_FALSE(MyGameSever::Instance().IsSaveNotOnServer())
+        << "the save just downloaded counts as not on the server" << ScreenReport();
     // Any save of the game from now on (the autosave's, the quit's) holds a state newer than the
     // server's: the next start keeps it.
     StorageController::Save();  // (this test's storage has no folder: only the tree is written to)
@@ -221,11 +268,15 @@
     StorageController::GameRoot().Set("Marker", std::string("local progress"));
 
     StartToGameScene();
-    EXPECT_EQ(StorageController::GameRoot().Get("Marker", std::string()), "local progress");
-    EXPECT_TRUE(Publisher().Requests(PublisherServer::DownloadPath).empty());
-    ASSERT_TRUE(RunUntil([&] { return Publisher().SaveOf(userId).has_value(); }));
-    EXPECT_EQ(MarkerOf(StorageController::StringToStorage(*Publisher().SaveOf(userId))), "local progress");
-    EXPECT_TRUE(RunUntil([] { return !MyGameSever::Instance().IsSaveNotOnServer(); }));
+    EXPECT_EQ(StorageController::GameRoot().Get("Marker", std::string()), "local progress")
+        << "the local save was not kept" << ScreenReport();
+    EXPECT_TRUE(Publisher().Requests(PublisherServer::DownloadPath).empty())
+        << "the older server save was downloaded" << ScreenReport();
+    ASSERT_TRUE(Reaches("the local save on the server", [&] { return Publisher().SaveOf(userId).has_value(); }));
+    EXPECT_EQ(MarkerOf(StorageController::StringToStorage(*Publisher().SaveOf(userId))), "local progress")
+        << "the server holds another save than the local one" << ScreenReport();
+    EXPECT_TRUE(Reaches("the mark of the uploaded save to clear",
+                        [] { return !MyGameSever::Instance().IsSaveNotOnServer(); }));
 }
 
 // The server holds no save: the local game stays when it is this account's or no account's (a game
@@ -238,9 +289,11 @@
     if (GetParam()) StorageController::DeviceRoot().Set(MyGameSever::SaveAccountKey, userId);
     StorageController::GameRoot().Set("Marker", std::string("own game"));
     StartToGameScene();
-    EXPECT_EQ(StorageController::GameRoot().Get("Marker", std::string()), "own game");
-    ASSERT_TRUE(RunUntil([&] { return Publisher().SaveOf(userId).has_value(); }));
-    EXPECT_EQ(MarkerOf(StorageController::StringToStorage(*Publisher().SaveOf(userId))), "own game");
+    EXPECT_EQ(StorageController::GameRoot().Get("Marker", std::string()), "own game")
+        << "the local game gave way although the server holds no save" << ScreenReport();
+    ASSERT_TRUE(Reaches("the local game on the server", [&] { return Publisher().SaveOf(userId).has_value(); }));
+    EXPECT_EQ(MarkerOf(StorageController::StringToStorage(*Publisher().SaveOf(userId))), "own game")
+        << "the server holds another save than the local game" << ScreenReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, WelcomeOwnGameTest, ::testing::Values(true, false),
@@ -260,7 +313,7 @@
 
 TEST_F(WelcomeLoginTest, JudgeAccountCountsUtf16UnitsAndRefusesQuerySigns) {
     SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-    ASSERT_TRUE(RunUntil([] { return Find<WelcomeView>() != nullptr; }));
+    ASSERT_TRUE(Reaches("the welcome view", [] { return Find<WelcomeView>() != nullptr; }));
     engine::Text* label = Any("RegistertipsText")->GetComponent<engine::Text>();
     struct Case {
         const char* name;
@@ -302,8 +355,9 @@
     const std::string variable = engine::Settings::EnvironmentName(SDKManager::AnalyticsAppIdSetting);
     ::setenv(variable.c_str(), appId.c_str(), 1);
     SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-    const bool started =
-        RunUntil([] { return Find<WelcomeView>() != nullptr && Find<WelcomeView>()->IsGameStarted(); });
+    const ::testing::AssertionResult started = Reaches("the game to start on the welcome screen", [] {
+        return Find<WelcomeView>() != nullptr && Find<WelcomeView>()->IsGameStarted();
+    });
     ::unsetenv(variable.c_str());
     ASSERT_TRUE(started);
     const std::string version(NativeGameVersion::Version);
@@ -314,12 +368,14 @@
 
 TEST_F(WelcomeLoginTest, SkippingTheIntroShowsThePlayButtonInTheNextFrame) {
     SceneManager::LoadSceneAsync(StartupScenes::FirstSceneName);
-    ASSERT_TRUE(RunUntil([] { return Find<WelcomeView>() != nullptr && Find<WelcomeView>()->IsGameStarted(); }));
+    ASSERT_TRUE(Reaches("the game to start behind the intro", [] {
+        return Find<WelcomeView>() != nullptr && Find<WelcomeView>()->IsGameStarted();
+    }));
     WelcomeView& view = *Find<WelcomeView>();
-    ASSERT_FALSE(view.IsPlayButtonShown());
+    ASSERT_FALSE(view.IsPlayButtonShown()) << "the play button came before the intro was skipped" << ScreenReport();
     view.OnSkipAnimationClicked();
     Harness().Step(1, 0.0f);  // no time passes
-    EXPECT_TRUE(view.IsPlayButtonShown());
+    EXPECT_TRUE(view.IsPlayButtonShown()) << "the skipped intro still holds the play button back" << ScreenReport();
 }
 
 }  // namespace
